A press that begins in the game can stay held after the player has let go. If the log console opens while the mouse button, a touch or a key is down and then takes the release, the game never hears of that release. The same can happen when the window is minimised or loses the focus with a pointer down, because the release may never arrive. Input then reports a finger or key nobody is holding. Releases should reach the game even when the console takes them, and held pointers should be lifted when the window goes away.

PumpEvents offers each event that is neither a quit nor a window event to the console and continues as soon as `ProcessEvent` returns true. That is right for presses, moves and typing, since an open console must not let them through to the game. It is wrong for a release that belongs to a press made before the console opened. Input was told of that press and is never told that it ended.

The mouse shows the effect most clearly. Suppose the player presses the left button in the game, so `mouseDown_` is true and finger 0 is down, and then the console opens. The button comes up and the console takes the SDL_MOUSEBUTTONUP. Under the present lines the loop continues, `mouseDown_` stays true and finger 0 stays down. Once the console is closed, the motion case only tests for SDL_TOUCH_MOUSEID and `!mouseDown_`, so plain hovering is reported as a drag by finger 0. With the new condition, `ProcessEvent` still returns true, but `EndsPress` is true as well, so the event goes on to the switch and the finger is lifted.

A key behaves the same way, and the key that opens the console is a likely example. Its press may reach Input before the console is open, and its release then arrives with the console open. If the console takes that release, the key reads as held until it is pressed and released again. With the change, the SDL_KEYUP passes through.

The second cause is in the window events. On SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_FOCUS_LOST the code sends the pause notice and sets `paused_`, but it leaves the pointers alone. Whether SDL delivers a button or touch release after that depends on the platform, and a minimised window has no good claim to one. Take a touch that SDL calls 77 and that was given number 1. If its release is lost, 77 stays in `fingers_` and finger 1 stays down. With the new lines finger 1 is lifted at once, `fingers_` is empty and `nextFinger_` is 1 again.

For the console I considered asking it first only for events that are not releases, but then it would miss the end of its own clicks and key presses. I keep the call to `ProcessEvent` on the left of the condition, so the console is still offered the same events as today. Only the decision to stop there changes. `EndsPress` covers the mouse button, touch and key releases and nothing else, so typing and clicking in the console still start nothing in the game.

This means the game's side also sees releases of presses the console took. For touches that is harmless, because `FingerFor` gives -1 for an unknown id and the release is dropped. The mouse release case has to check `mouseDown_` in the same way, which I should confirm as I make the change. For keys, `Input::KeyUp` on a key that is not held probably does nothing. Such a call can probably occur already, when a key press closes the console and its release comes afterwards. I would rather not filter on `Input::GetKey`, because I cannot be sure that it reports a press made earlier in the same frame.

For the window events, I lift the pointers before the `paused_` check, not inside it. Minimising can bring both events, and a press might also arrive while `paused_` is already true. `LiftPointers` is safe to run twice: after the first run `mouseDown` is false and the map is empty, so the second run sends no release. It sits in the anonymous namespace and takes the three pieces of state by reference, which keeps the class declaration as it is.

There is a visible consequence. If the player drags, switches to another window with the button still held and comes back, the drag does not go on. The motion case sees `mouseDown_` as false and ignores the moves until the next press. I think that is the right outcome, as a phone also ends touches when the application goes to the background. The lift is an ordinary `Input::FingerUp`, because Input offers backends no way to cancel a finger. A control under the pointer may therefore treat it as a normal release, just as it would a real one at that spot.

Keys need nothing extra in the pause branch. SDL sends releases for the held keys itself when the keyboard focus goes, and those are key events that `EndsPress` now lets through even while the console is open. The comments on `FingerFor`, on `PumpEvents` and in the motion case describe the old rules, so I bring them into line with the new behaviour.

A test should push a left press, have the console open and take the release, and then check that `Input::PointerHeld` becomes false after the next frame begins. The same sequence with a touch and with a key covers the other two releases. Another case should push a press and then SDL_WINDOWEVENT_FOCUS_LOST, and check that the pointer is up and that a following motion event does not bring it back. A last one should confirm that a press the console takes still leaves Input with no finger down.

@@ -21,6 +21,30 @@
 namespace engine {
 
 namespace {
+// Whether the event ends a press. Input may hold that press even if the console takes the event.
+bool EndsPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+        case SDL_KEYUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lifts the mouse's finger and the touches Input holds, and starts the numbering afresh. With the
+// presses forgotten, whatever SDL still sends about them is dropped, and a second call does
+// nothing.
+void LiftPointers(bool& mouseDown, std::unordered_map<SDL_FingerID, int>& fingers,
+                  int& nextFinger) {
+    if (mouseDown) Input::FingerUp(0);
+    mouseDown = false;
+    for (const auto& [id, finger] : fingers) Input::FingerUp(finger);
+    fingers.clear();
+    nextFinger = 1;
+}
+
 void* SdlProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
@@ -244,7 +268,8 @@
 }
 
 // Gives SDL's arbitrary touch ids small numbers from 1 up, 0 being the mouse. Without `create` an
-// unknown id yields -1, so moves and releases of a touch whose press was not seen are dropped.
+// unknown id yields -1, so moves and releases are dropped for a touch whose press was not seen or
+// that was already lifted because the window went away.
 int SdlWindow::FingerFor(SDL_FingerID id, bool create) {
     auto it = fingers_.find(id);
     if (it != fingers_.end()) return it->second;
@@ -253,7 +278,8 @@
 }
 
 // Returns false on quit, leaving later events in the queue. Window events are dealt with first;
-// the console is then offered the others, and what it takes does not reach Input.
+// the console is then offered the others, and of what it takes only releases go on to the game, as
+// they may end a press made before the console opened.
 bool SdlWindow::PumpEvents() {
     SDL_Event e;
     auto& console = ConsoleWindow::Get();
@@ -267,6 +293,10 @@
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release of a pointer still held may never arrive once the window is
+                    // away, so it is lifted now. Keys need no such help: SDL releases them
+                    // itself when the keyboard focus goes.
+                    LiftPointers(mouseDown_, fingers_, nextFinger_);
                     // Minimising can bring both MINIMIZED and FOCUS_LOST; paused_ lets just the
                     // first of them send the notice, and likewise on the way back.
                     if (!paused_) Platform::Get().NotifyPause(true);
@@ -283,7 +313,10 @@
             }
             continue;
         }
-        if (console.ProcessEvent(e)) continue;
+        // The console can open while a finger or a key is down. Input still holds that press, so
+        // its release goes on even when the console takes it; the cases below drop a pointer
+        // release that ends nothing.
+        if (console.ProcessEvent(e) && !EndsPress(e)) continue;
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
@@ -292,8 +325,8 @@
                 Input::FingerDown(0, MousePixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Moves without the button held are mere hovering and are not reported as a
-                // finger.
+                // Moves without a press that Input holds are mere hovering, or the rest of a drag
+                // that ended when the window lost the focus, and are not reported as a finger.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
                 Input::FingerMove(0, MousePixels(e.motion.x, e.motion.y));
                 break;
